The update tests leave three things open. A cancel is only tried while the program archive, the single file on the list, is arriving. A failure is only tried with the archive itself sound. After either one, nobody checks that a later update on the same folder still works. The hand-off test also says the new program starts after the instance is released, but it would pass in the other order. Please cover a cancel during each request of a two-file update, a bad or missing archive, a fresh attempt afterwards, and the real order of the hand-off.

The fixture keeps two separate records of the hand-off. `startDetached` appends to `m_started`, while `releaseInstance` and `reclaimInstance` append to `m_instance`. Each list is ordered in itself, but nothing relates one list to the other. The success test then checks that `m_instance` holds "release" and that `m_started` has one entry, and its comment says the program is started after the instance is released. The two checks together do not prove that comment.

The order matters to a user. `UpdateEnvironment` describes the two callbacks as giving up and taking back the single-instance claim around the hand-off. If the new program started while the old one still held the claim, it would probably take itself for a second instance and give way. A test that cannot tell the two orders apart would let that mistake through.

Suppose the session started the program first and released the claim second. Under the present lines `m_instance` is still {"release"} and `m_started.size()` is still 1, so both checks pass. With one shared list, `m_steps` becomes {"start", "release", "handed off"}, which differs from the expected {"release", "start", "handed off"}, and the test fails where it should.

So I replace `m_instance` with `m_steps` and let the start and the `handedOff` signal write into it too. I considered keeping `m_instance` and storing a sequence number with each `m_started` entry, but then every comparison would have to join two lists. `m_started` stays as it is, because the program path and its arguments are still checked there.

The moment of the start is also worth capturing. The success test reads `bramblettmp` and `help.chm` after everything is over, so it cannot say whether they were in place when the new program was launched. The start callback is the right spot to look, so it copies both contents into `m_programAtStart` and `m_helpAtStart`. A file put in place only after the launch would then show up as a wrong value.

The failed start needs the same treatment. Its expected steps become "release", "start", "reclaim", which places the attempt between giving up the claim and taking it back. The message shown there tells the user to rename `bramblettmp` by hand, so that file must still hold the new program and the old executable must be untouched. I add both checks. I leave the warning out of `m_steps`, because nothing I know of fixes its place relative to the reclaim.

The second gap is cancelling. The present cancel test serves a list with just `bramblet.zip`, and it ends by checking that nothing is started and that the two original files remain. With a single file there is no moment at which one file is already fetched and another is still outstanding. That is the more delicate state, because a sound `bramblettmp` could be put in place beside an old `help.chm`.

A two-file update makes five requests: the list, then a signature and a file for each of the two names. I walk through them in that order and leave one unanswered in each round. `FakeAnswer` already has a `silent` flag for this, so a small `hold` on the test server is enough. Pacing the bodies, as the present cancel test does for the program, would not work well here, because a signature is only 64 bytes and would pass too quickly. An answer that never comes makes the moment of the cancel certain.

Take the round that holds `help.chm.sig`. By then the server has been asked for `uplist.txt`, `bramblet.zip.sig`, `bramblet.zip` and `help.chm.sig`. After `cancel()` the window hides once, `reading()` becomes false, and the requests must still be exactly those four after another 50 ms of event loop. `HttpFetch` fails every later start once its cancel flag is set, so a fifth request would be a real fault. The round for the list differs in one way: it only opens the session, since there is no offer to confirm yet.

One edge needs restraint. When the cancel comes during the second file, the first has already been fetched beside its target. I do not know whether the session removes it at once or leaves it for later, although `open()` is documented to remove an earlier update's leftovers. So right after a cancel I check only what is promised: no start, no hand-off, no `bramblettmp`, and the old contents of both files. The exact folder listing comes after the next attempt.

That next attempt is the third gap. A user whose update was cancelled or failed will try again later, on the same folder. `updateAgain` opens a fresh session, confirms, and expects one hand-off in the right order, the new contents, and a folder with only `bramblet`, `bramblettmp` and `help.chm`. I use a fresh session instead of reopening the cancelled one, because the window is meant to go away once its fetch has stopped. The existing failure table gets the same ending, after its server has been given sound files again.

The failure table keeps `bramblet.zip` valid in every case, as its comment says, so the first name on the list is never the bad one. A separate test now spoils the archive by a short body, a wrong signature, a missing signature and a missing file, and it also removes `help.chm` from the server. I do not fold these into the old table, because that table compares the whole message. I cannot be sure which detail line belongs to each new case, so the new test checks only that the message begins with `kFetchFailed`.

Running an update to completion inside a loop changes the fixture's state, so the next round needs a clean start. Without that, `m_handedOff` would already be 1 and `help.chm` would already be new. I move the two writes from `SetUp` into `resetProgram`, which first empties the folder and also clears the recorded steps, warnings and counters. `SetUp` calls it, so every other test begins with the same two files as before.

All of this stays inside the test file, and each existing check keeps its strength or gains some. The one check that changes form is the comparison of the instance calls, which now also covers the start and the hand-off. The test for a list without the program still expects no step at all, so it also rules out a `handedOff` signal there. The opening comment of the file mentions the repeated attempt, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The update check against an update server on loopback: the list, the texts, signed files
 // fetched beside their targets and put in place only when all are sound, the hand-off, and
-// every way it can go wrong. The tests sign with a key pair of their own.
+// every way it can go wrong. An update that was cancelled or failed is then tried again on the
+// same folder. The tests sign with a key pair of their own.
 
 #include "FakeServers.h"
 #include "modules/net/Signature.h"
@@ -95,6 +96,13 @@
 public:
     // Files may be given here or added later through serve() and by direct edits to m_files.
     explicit UpdateServer(QMap<QString, QByteArray> files) : m_files(std::move(files)) {}
+    // Leaves every request for this name unanswered, so the session stays in that one fetch until
+    // it is cancelled. Clearing m_special lets the name be served again.
+    void hold(const QString& name) {
+        FakeAnswer never;
+        never.silent = true;
+        m_special.insert(name, never);
+    }
     // Maps a file name to its body. A name is served only under the /brambletupdata/ path.
     QMap<QString, QByteArray> m_files;
     // Maps a name to an answer that overrides m_files for that name, whatever the path. Tests use
@@ -128,8 +136,21 @@
     void SetUp() override {
         m_program = QString::fromStdString(m_dir.path());
         m_executable = m_program + QStringLiteral("/bramblet");
+        resetProgram();
+    }
+    /// Back to the two old files and empty records, for tests that run several updates.
+    void resetProgram() {
+        const QStringList present = programFiles();
+        for (const QString& name : present)
+            EXPECT_TRUE(QFile::remove(m_program + QStringLiteral("/") + name));
         test::writeAll(m_executable.toStdString(), "old program");
         test::writeAll(m_dir.file("help.chm"), "old help");
+        m_started.clear();
+        m_steps.clear();
+        m_programAtStart.clear();
+        m_helpAtStart.clear();
+        m_warnings.clear();
+        m_handedOff = m_closed = m_hidden = 0;
     }
     /// Serves the list and signed files; `sign` false leaves a file's signature out.
     void serve(UpdateServer& s, const QByteArray& list, const QMap<QString, QByteArray>& files) {
@@ -158,12 +179,19 @@
         // m_startWorks.
         env.startDetached = [this](const QString& program, const QStringList& args) {
             m_started << (QStringList{program} + args);
+            m_steps << QStringLiteral("start");
+            // What the new program would find at the moment it is started.
+            m_programAtStart = file("bramblettmp");
+            m_helpAtStart = file("help.chm");
             return m_startWorks;
         };
-        env.releaseInstance = [this] { m_instance << QStringLiteral("release"); };
-        env.reclaimInstance = [this] { m_instance << QStringLiteral("reclaim"); };
+        env.releaseInstance = [this] { m_steps << QStringLiteral("release"); };
+        env.reclaimInstance = [this] { m_steps << QStringLiteral("reclaim"); };
         auto session = std::make_unique<UpdateSession>(s, env);
-        QObject::connect(session.get(), &UpdateSession::handedOff, [this] { ++m_handedOff; });
+        QObject::connect(session.get(), &UpdateSession::handedOff, [this] {
+            ++m_handedOff;
+            m_steps << QStringLiteral("handed off");
+        });
         QObject::connect(session.get(), &UpdateSession::closeRequested, [this] { ++m_closed; });
         QObject::connect(session.get(), &UpdateSession::hideRequested, [this] { ++m_hidden; });
         QObject::connect(session.get(), &UpdateSession::warning,
@@ -192,6 +220,30 @@
         return QDir(m_program).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     std::string file(const char* name) const { return test::readAll(m_dir.file(name)); }
+    /// Nothing was put in place and nothing was started.
+    void expectOldProgram() const {
+        EXPECT_EQ(m_handedOff, 0);
+        EXPECT_TRUE(m_started.isEmpty());
+        EXPECT_TRUE(m_steps.isEmpty());
+        EXPECT_EQ(file("bramblet"), "old program");
+        EXPECT_EQ(file("help.chm"), "old help");
+        EXPECT_FALSE(QFile::exists(m_program + "/bramblettmp"));
+    }
+    /// A fresh session on the same folder gets the whole update from a server that is sound by
+    /// now. The server lists bramblet.zip (`program`) and help.chm ("new help").
+    void updateAgain(UpdateServer& server, const QByteArray& program) {
+        SCOPED_TRACE("tried again");
+        auto again = session(server.server.host());
+        openAndWait(*again);
+        EXPECT_TRUE(again->updatePending());
+        confirmAndWait(*again);
+        EXPECT_EQ(m_handedOff, 1);
+        EXPECT_EQ(m_steps, (QStringList{"release", "start", "handed off"}));
+        EXPECT_EQ(file("bramblettmp"), program.toStdString());
+        EXPECT_EQ(file("help.chm"), "new help");
+        // Whatever the earlier attempt left beside the targets is gone as well.
+        EXPECT_EQ(programFiles(), (QStringList{"bramblet", "bramblettmp", "help.chm"}));
+    }
 
     test::TempDir m_dir;
     KeyPair m_keys;
@@ -202,8 +254,12 @@
     bool m_writable = true;
     bool m_startWorks = true;
     QList<QStringList> m_started;
-    // Records "release" and "reclaim" calls in order.
-    QStringList m_instance;
+    // Records "release", "start", "reclaim" and "handed off" in one list, so their order relative
+    // to each other can be checked.
+    QStringList m_steps;
+    // The contents of bramblettmp and help.chm when the new program was last started.
+    std::string m_programAtStart;
+    std::string m_helpAtStart;
     QStringList m_warnings;
     int m_handedOff = 0;
     int m_closed = 0;
@@ -292,7 +348,11 @@
     // The order shows each signature is fetched before its file. The refused update-tool entry is
     // skipped.
     EXPECT_EQ(server.m_asked, (QStringList{"uplist.txt", "bramblet.zip.sig", "bramblet.zip", "help.chm.sig", "help.chm"}));
-    EXPECT_EQ(m_instance, QStringList{"release"});
+    EXPECT_EQ(m_steps, (QStringList{"release", "start", "handed off"}));
+    // Both files were in place before the start. The running executable is left to the new program.
+    EXPECT_EQ(m_programAtStart, program.toStdString());
+    EXPECT_EQ(m_helpAtStart, "new help");
+    EXPECT_EQ(file("bramblet"), "old program");
     ASSERT_EQ(m_started.size(), 1);
     // The new program is started as "bramblettmp copy <current executable>" after the instance is
     // released.
@@ -315,7 +375,7 @@
     ASSERT_TRUE(waitUntil([&] { return s->view().message == u("升级文件已经更新完毕。"); }));
     EXPECT_EQ(file("help.chm"), "new help");
     EXPECT_TRUE(m_started.isEmpty());
-    EXPECT_TRUE(m_instance.isEmpty());
+    EXPECT_TRUE(m_steps.isEmpty());
     // Confirm stays visible after completion, and a second confirm closes the window.
     EXPECT_TRUE(s->view().confirmVisible);
     s->confirm();
@@ -352,6 +412,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateServer server({});
+        // The case before this one ended with a complete update.
+        resetProgram();
         // bramblet.zip stays valid in every case. The test shows that one bad file keeps even the
         // good ones from being put in place.
         serve(server, "1.7;bramblet.zip;help.chm", {{"bramblet.zip", program}, {"help.chm", "new help"}});
@@ -366,6 +428,46 @@
         EXPECT_EQ(file("help.chm"), "old help");
         // Only the original two files remain: no bramblettmp and no partial downloads.
         EXPECT_EQ(programFiles(), (QStringList{"bramblet", "help.chm"}));
+        expectOldProgram();
+        // Once the server is mended, the failed attempt does not stand in the way of a new one.
+        server.m_special.clear();
+        serve(server, "1.7;bramblet.zip;help.chm", {{"bramblet.zip", program}, {"help.chm", "new help"}});
+        updateAgain(server, program);
+    }
+}
+
+TEST_F(UpdateTest, ABadProgramArchiveOrAMissingFileStopsTheUpdate) {
+    const QByteArray program(100000, 'P');
+    struct Case {
+        const char* name;
+        std::function<void(UpdateServer&)> spoil;
+    };
+    const Case cases[] = {
+        {"a short program",
+         [&](UpdateServer& s) {
+             s.m_special.insert("bramblet.zip", FakeAnswer{httpResponse("PPP", "application/octet-stream", 5000)});
+         }},
+        {"a wrong signature for the program",
+         [&](UpdateServer& s) { s.m_files.insert("bramblet.zip.sig", m_keys.sign("something else")); }},
+        {"no signature for the program", [&](UpdateServer& s) { s.m_files.remove("bramblet.zip.sig"); }},
+        {"no program on the server", [&](UpdateServer& s) { s.m_files.remove("bramblet.zip"); }},
+        {"no help file on the server", [&](UpdateServer& s) { s.m_files.remove("help.chm"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetProgram();
+        UpdateServer server({});
+        serve(server, "1.7;bramblet.zip;help.chm", {{"bramblet.zip", program}, {"help.chm", "new help"}});
+        c.spoil(server);
+        auto s = session(server.server.host());
+        openAndWait(*s);
+        confirmAndWait(*s);
+        EXPECT_TRUE(s->view().message.startsWith(u(updatetext::kFetchFailed)));
+        expectOldProgram();
+        EXPECT_EQ(programFiles(), (QStringList{"bramblet", "help.chm"}));
+        server.m_special.clear();
+        serve(server, "1.7;bramblet.zip;help.chm", {{"bramblet.zip", program}, {"help.chm", "new help"}});
+        updateAgain(server, program);
     }
 }
 
@@ -390,6 +492,43 @@
     EXPECT_EQ(programFiles(), (QStringList{"bramblet", "help.chm"}));
 }
 
+TEST_F(UpdateTest, CancelDuringAnyRequestKeepsTheOldProgramAndCanBeTriedAgain) {
+    const QByteArray program(100000, 'P');
+    // Every request of a two-file update, in order. Each round leaves one of them unanswered and
+    // cancels there, so `expected` grows to the requests made up to that point.
+    const QStringList order{"uplist.txt", "bramblet.zip.sig", "bramblet.zip", "help.chm.sig", "help.chm"};
+    QStringList expected;
+    for (const QString& held : order) {
+        SCOPED_TRACE(held.toStdString());
+        expected << held;
+        resetProgram();
+        UpdateServer server({});
+        serve(server, "1.7;bramblet.zip;help.chm", {{"bramblet.zip", program}, {"help.chm", "new help"}});
+        server.hold(held);
+        auto s = session(server.server.host());
+        // The list is asked for on opening, everything else only after the confirm.
+        if (held == order.first()) {
+            s->open();
+        } else {
+            openAndWait(*s);
+            s->confirm();
+        }
+        ASSERT_TRUE(waitUntil([&] { return server.m_asked.contains(held); }));
+        EXPECT_TRUE(s->reading());
+        s->cancel();
+        EXPECT_EQ(m_hidden, 1);
+        ASSERT_TRUE(waitUntil([&] { return !s->reading(); }));
+        test::pump(50);
+        EXPECT_EQ(server.m_asked, expected) << "nothing is asked for after the cancel";
+        expectOldProgram();
+
+        server.m_special.clear();
+        server.m_asked.clear();
+        updateAgain(server, program);
+        EXPECT_EQ(server.m_asked, order);
+    }
+}
+
 TEST_F(UpdateTest, PackageInstallsOnlyReportAndAFailedStartSaysWhatToDo) {
     UpdateServer server({});
     serve(server, "1.7;bramblet.zip", {{"bramblet.zip", "new program"}});
@@ -420,7 +559,10 @@
                                    "bramblettmp 文件\n重命名为 bramblet 即可。"));
     EXPECT_EQ(m_warnings, QStringList{u("请注意！|替换Bramblet主程序文件失败！请退出Bramblet后删除Bramblet程序，\n\n"
                                          "再将Bramblet目录中的 bramblettmp 文件重命名为 bramblet 即可。")});
-    EXPECT_EQ(m_instance, (QStringList{"release", "reclaim"}));
+    EXPECT_EQ(m_steps, (QStringList{"release", "start", "reclaim"}));
+    // The manual steps need the new program under its temporary name, beside the old one.
+    EXPECT_EQ(file("bramblettmp"), "new program");
+    EXPECT_EQ(file("bramblet"), "old program");
     EXPECT_EQ(m_handedOff, 0);
 }
 
